The shows in these tests run with something listening to their events, and a comment simply states that listening draws nothing. A show that nobody listens to is a normal way to run the engine, yet the tests neither draw one nor look at what it allocates. Run every show here a second time with no listener. It must draw the recorded pictures where there are any, finish in the same state as the show that was heard, hold no event waiting to be reported, and allocate nothing in the frames where a heard show may not.

Both tests hand their rig to `Watch`, which always sets a sink, and run no other show. The comment above the seeded shows says that listening draws nothing, so the recorded hashes hold with a listener. That sentence gives the situation away: the hashes are compared for a show that is being listened to, and the claim that an unheard show draws the same is an assumption that no assertion backs.

An engine without a sink is an ordinary configuration. `EngineRecord::Events` is null by default, and `ShowState::Expect` returns at once when there is no sink. A program with sound effects switched off probably runs this way all the time. The header for the events also promises that without a sink nothing is recorded and nothing is allocated. That promise is the edge case I want to cover, because a mistake there would pass both tests as they stand.

The two paths could drift apart in a few ways. Reporting an event could draw a number from the engine's random source, which would change every later firework. It could write a pixel. Work could be done, or memory taken, only when the sink is missing. Or a slot could keep a pending event that nobody will collect. I want one check for each of these, and all of them can be made from outside the engine through the state and the host that the rig already exposes.

I put the unheard run in its own small function, `RunUnheard`, and do not add a switch to `Watch`. `Watch` is about matching events to phases, and with no events that comparison has nothing to compare, so a flag would mean turning off part of its checks. The new function steps the same session calls, first asserts that the state really has no sink, checks after each frame that every slot's `Pending` is `None`, and counts allocations from the same point as the heard show: the 100th frame on, since the first message refresh may size its strings.

The second show needs its own rig. `Begin` clamps and converts the settings in place, and the engine's header warns that converting them twice without reloading gives different values. The first show has also advanced the random source and left its pixels on the surface. Two `ShowRig` objects built with the same size and seed and given the same settings avoid all of that. In the one-slot test I apply the settings through a loop over pointers to both rigs. A lambda would have to capture the structured bindings `kind` and `shellOrMoment`, which C++17 does not allow.

When both runs are over, `ExpectSameShow` compares the number of writes, the hash of the last frame, the number of message refreshes and the next number from each random source. The last frame alone is too weak, because a show may well be black at that moment whatever it did before. The write count and the random source remember the whole run, so they still tell two shows apart when both surfaces are black.

Take the one-slot test, which runs 1500 frames. Suppose the engine allocated once per frame only when no sink is set. With the present lines the test passes, because no such show is run. With the new lines the unheard run adds up frames 100 to 1499, reaches 1400, and fails against the expected 0. Now suppose that reporting a burst used up one random number, and that both shows happen to end on a black surface. The final hashes agree, but the two calls to `Next` return different values, and the test fails there.

For the seeded shows the hash comparison now serves two runs. At present the callback keeps a counter `k` outside itself and increments it inside the assertion, so a second run would start with `k` at 3 and read past the end of `at`. I replace it with a lambda that takes the rig and the frame number and looks for that frame among the three entries. The watched run is still compared with the same hashes at the same frames. The unheard run is held to the same table, so a difference is reported at the first recorded frame that shows it, and not just at the end.

If `Watch` stops early on a fatal failure, the final comparison will probably fail as well, since the two rigs have then drawn different numbers of frames. I accept that extra noise. Leaving the loop at that point would skip the remaining kinds or rows, which are run today. The trace text in the unheard run says which of the two shows a failure belongs to.

The existing expectations on endings, events, kept projections and messages keep their values, and no recorded hash needs to change. The cost is roughly twice the drawing time, which should be bearable for surfaces this small. The opening comment and the one above the seeded shows have to mention the second run, because otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Whole shows, watched frame by frame: what a firework draws it erases, kept projections stay
 // true, the events match what the slots did, no allocation in a frame; and seeded shows, the
-// extremes of the settings among them, pinned by the hashes of the frames they draw.
+// extremes of the settings among them, pinned by the hashes of the frames they draw. Every show
+// runs a second time with no listener and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,37 @@
   EXPECT_GT(rig.host.Surface().Writes, 0u);
 }
 
+// Runs the show with no listener, checking every frame:
+// - no slot holds an event to report (nobody would ever take it);
+// - no frame from the 100th on allocates, as in Watch.
+// drawn(n) is called after the nth frame.
+void RunUnheard(ShowRig& rig, int frames, const std::function<void(int)>& drawn = {}) {
+  SCOPED_TRACE("no listener");
+  auto show = rig.Begin();
+  const ShowState& st = show->State();
+  ASSERT_TRUE(st.Events == nullptr);
+  long allocations = 0;
+  for (int f = 0; f < frames; ++f) {
+    const long allocated = g_allocations.load();
+    show->DrawFrame();
+    ASSERT_FALSE(show->EndFrame());
+    if (f >= 100) allocations += g_allocations.load() - allocated;
+    if (drawn) drawn(f + 1);
+    for (const Slot& s : st.Slots)
+      ASSERT_TRUE(s.Pending == ShowEventType::None) << "kind " << s.Kind << " frame " << f;
+  }
+  EXPECT_EQ(allocations, 0);
+}
+
+// Two shows of one seed and length, heard and unheard, ended alike. The last frame may be black
+// in both; the writes and the random source remember the whole show.
+void ExpectSameShow(ShowRig& heard, ShowRig& unheard) {
+  EXPECT_EQ(unheard.host.Surface().Writes, heard.host.Surface().Writes);
+  EXPECT_EQ(FrameHash(unheard.host.Surface()), FrameHash(heard.host.Surface()));
+  EXPECT_EQ(unheard.host.Messages(), heard.host.Messages());
+  EXPECT_EQ(unheard.engine.Rng.Next(), heard.engine.Rng.Next());
+}
+
 // One slot of each kind (multi-bursts with their momentum, jets with their shell too).
 TEST(EveryKind, SlotEndsOnBlackAndItsEventsMatchItsPhases) {
   const std::pair<std::int16_t, bool> rows[] = {
@@ -137,14 +169,18 @@
       {kTwister, false},  {kDecayingStar, false}, {kLaunch, false}};
   for (const auto& [kind, shellOrMoment] : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << kind << (shellOrMoment ? " shell/moment" : ""));
-    ShowRig rig(200, 150, 7);
-    rig.OneSlot(kind, 400);
-    auto& s = rig.settings;
-    s.FireMultiAge = 12; s.FireBurstAge = 8; s.FireSparkAge = 10; s.FireLaunchSteps = 10;
-    s.FireMultiMoment = s.FireBurstShell = shellOrMoment;
+    ShowRig rig(200, 150, 7), unheard(200, 150, 7);
+    for (ShowRig* r : {&rig, &unheard}) {
+      r->OneSlot(kind, 400);
+      auto& s = r->settings;
+      s.FireMultiAge = 12; s.FireBurstAge = 8; s.FireSparkAge = 10; s.FireLaunchSteps = 10;
+      s.FireMultiMoment = s.FireBurstShell = shellOrMoment;
+    }
     Watched w;
     Watch(rig, 1500, w);
     EXPECT_GE(w.endings, 2);
+    RunUnheard(unheard, 1500);
+    ExpectSameShow(rig, unheard);
   }
 }
 
@@ -152,7 +188,8 @@
 // glintora-render --hash prints). Together the rows run every burst kind, rockets, the four
 // patterns, the spline and twister paths (a ring's too), the three colour schemes, the message
 // (refreshed at 3000 ms and 6000 ms: frames 75 and 150 of 40 ms) and every setting at its limits,
-// watched as above; listening draws nothing, so the recorded hashes hold with a listener.
+// watched as above, then run again unheard; listening draws nothing, so the recorded hashes hold
+// with a listener and without.
 // Recorded from the engine as it stood: a change that alters a show's pixels must update this
 // table in the same commit and say in its message why the pictures changed.
 TEST(Pictures, SeededShowsDrawTheFramesTheyDrewWhenRecorded) {
@@ -226,17 +263,23 @@
   long kept = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ShowRig rig(160, 120, row.seed);
-    rig.settings.FireWorks = 6;
-    rig.settings.FireSparks = 300;  // a slot starts every 9.375 frames
-    row.apply(rig.settings);
+    ShowRig rig(160, 120, row.seed), unheard(160, 120, row.seed);
+    for (ShowRig* r : {&rig, &unheard}) {
+      r->settings.FireWorks = 6;
+      r->settings.FireSparks = 300;  // a slot starts every 9.375 frames
+      row.apply(r->settings);
+    }
+    const auto compare = [&](const ShowRig& r, int f) {
+      for (int k = 0; k < 3; ++k) {
+        if (f != at[k]) continue;
+        const std::uint64_t hash = FrameHash(r.host.Surface());
+        EXPECT_EQ(hash, row.hash[k]) << "frame " << f << ": 0x" << std::hex << hash;
+      }
+    };
     Watched w;
-    int k = 0;
-    Watch(rig, at[2], w, [&](int f) {
-      if (f != at[k]) return;
-      const std::uint64_t hash = FrameHash(rig.host.Surface());
-      EXPECT_EQ(hash, row.hash[k++]) << "frame " << f << ": 0x" << std::hex << hash;
-    });
+    Watch(rig, at[2], w, [&](int f) { compare(rig, f); });
+    RunUnheard(unheard, at[2], [&](int f) { compare(unheard, f); });
+    ExpectSameShow(rig, unheard);
     heard.insert(w.heard.begin(), w.heard.end());
     kept += w.kept;
     EXPECT_EQ(rig.host.Messages(), rig.settings.LockMessage.empty() ? 0u : 2u);  // at 3000 ms and 6000 ms
